The "sendOptionOrder" setting can name one outside order program. If that program is not running, or stops taking options, a chain cannot hand its selected option to a standby program until someone changes the configuration. Let the setting hold several names separated by commas, in order of preference. Connecting should use the first program that can be reached. When sending to the current program fails, the repeated call should prefer the other listed programs over the one that just failed. The reported identifier should be the name actually in use. A setting with a single name must work as it does today.

Ensure reads the configured text through OptionOrderServerIdentifier, stores it whole in s.identifier and passes it whole to Make. If Make returns nothing, Ensure logs that the server cannot be reached, clears the identifier and returns false. There is exactly one candidate, so one program that is down means no order server at all, even when a second program that could take the option is running on the same session.

Send has the same limit in its recovery path. After a failed selectOrder it logs "connecting again", resets the server and calls Ensure, which reads the same setting and makes a server from the same name. That helps when the program was restarted. It does not help when the program still holds its bus name but keeps refusing the call, because the second attempt then goes to the same place.

The setting itself is the natural place for a standby. A second key would also work, but it would fix the number of standbys at one and leave two keys to keep consistent. A list in the existing key keeps the order of preference in one value. I choose the comma as separator because a D-Bus bus name cannot contain one. TDBusOptionOrderServer::Connect is declared to return nullptr for text that is no bus name, so a value with a comma cannot give a working connection through the default maker today, and giving the comma a meaning takes nothing away from a working configuration.

Take the value "orders.main, orders.spare" with only orders.spare running. Under the present lines Make receives that whole text as one identifier, the default maker rejects it, the log says that "orders.main, orders.spare" cannot be reached, and Ensure returns false. Under the new lines Names yields orders.main and orders.spare. ConnectFirst tries orders.main, logs the same warning text for that name, then makes the server from orders.spare and returns true, and Identifier gives "orders.spare".

Now take the same value with both programs running, where orders.main refuses the call. At present this case cannot arise with the default maker, and with "orders.main" alone the retry goes back to orders.main. With the new lines Send remembers orders.main as the failed name, and NamesAfter turns the list into orders.spare, orders.main. The second selectOrder therefore reaches orders.spare. If orders.spare cannot be reached, the walk comes back to orders.main, which is still worth one more try because it may have been restarted.

Simply calling Ensure again from Send would not be enough. Ensure starts at the front of the list, so a first program that is reachable but failing would be picked again every time, and the standby would serve only when the first name is absent from the bus. Looping over every listed program inside Send is the other option, but Send is declared to call once more and then give up, and each call waits for a reply. I keep the single repeat and change only which program it prefers.

The single-name case has to stay as it is. For "orders.main" alone, Names returns one entry. After a failure NamesAfter takes what follows index 0, which is empty, and appends the entries up to and including index 0, so the result is again just orders.main. The warning text, the cleared identifier on failure and the return values are the same as before. An empty setting gives an empty list, so ConnectFirst makes no call, clears the identifier and returns false without logging, just as the present early return does.

Hand-edited values need some tolerance. Names trims each part, skips empty parts and skips repeats, so "orders.main,, orders.main" is one name and an unreachable program is not asked twice in one pass. A value made of commas alone now counts as unset and returns false quietly, where today it produces a warning about an unreachable server. If the configuration has been rewritten since the connection was made and the failed name is no longer in it, indexOf gives -1 and the list is used from its start.

Once a standby is connected it stays in use, because Ensure returns true as soon as a server exists. I do not want to probe for the preferred program on each call: that would cost a lookup every time and could switch programs between two options of the same session. The comment in Ensure should state this, since someone reading the setting as a strict priority could expect otherwise.

OptionOrderServerIdentifier keeps returning the whole trimmed value, because it is a public function and its declared job is to report what the configuration says. Identifier in TOptionOrderServers reports the single name that was connected. The two can now differ, so a short comment above the former is worthwhile. The option chain frame calls Ensure, Exists and Send without passing any name, so it needs no change. A custom maker installed through SetMaker is now called with one name at a time, possibly several times within one Ensure.

Tests can use SetMaker with a maker that records the names it receives. One case should refuse the first name and accept the second, then check the recorded order and Identifier. Another should accept both names while the first server's selectOrder fails, and check that Send returns true, that the second server received the original value and quantity, and that Identifier changed. A third should keep a single name with a failing server and check that the maker is asked for that same name again. A value with blanks, an empty entry and a repeated name would pin down the splitting.

@@ -2,7 +2,9 @@
  * Keeps one connection to the outside order program for the whole process and passes selected
  * options to it. The maker, the server and its identifier sit in one shared state that each static
  * method works on. Ensure has to succeed before Send, because Send without a server returns false
- * and does not connect by itself.
+ * and does not connect by itself. The configuration may list several programs, parted by commas, in
+ * the order of preference: Ensure takes the first one that can be reached, and the second call of
+ * Send prefers the others to the one that has just failed.
  */
 #include "tickpanes/TOptionOrderServer.h"
 
@@ -10,12 +12,14 @@
 #include "tolvlib/tolvIniFile.h"
 #include "tolvlib/tolvLog.h"
 
+#include <QStringList>
+
 namespace {
 
 struct State {
     TOptionOrderServerMaker maker;
     std::unique_ptr<TOptionOrderServer> server;
-    QString identifier;
+    QString identifier; // the one name the server was made from, not the whole configured list
 };
 
 State &Shared()
@@ -32,8 +36,50 @@
     return TDBusOptionOrderServer::Connect(identifier);
 }
 
+// The names in a configured value, in its order. A comma parts them, since no bus name can hold
+// one. Blanks around a name are dropped, and so are empty entries and repeated names.
+QStringList Names(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The same names, starting behind the failed one and ending with it. A name that stands alone is
+// thus tried again; when the failed one is not among them the order stays.
+QStringList NamesAfter(const QStringList &names, const QString &failed)
+{
+    const auto at = names.indexOf(failed);
+    if (at < 0)
+        return names;
+    return names.mid(at + 1) + names.mid(0, at + 1);
+}
+
+// Makes the server from the first name that can be reached and keeps that name as the identifier.
+// When there is none, no server and no identifier are left.
+bool ConnectFirst(const QStringList &names)
+{
+    State &s = Shared();
+    for (const QString &name : names) {
+        s.identifier = name;
+        s.server = Make(name);
+        if (s.server)
+            return true;
+        tolvLogMsg(QStringLiteral("Option order server \"%1\" cannot be reached").arg(name), tolvLogWarning);
+    }
+    s.identifier.clear();
+    return false;
+}
+
 } // namespace
 
+// The whole configured value, which may list several names; TOptionOrderServers::Identifier gives
+// the one in use.
 QString OptionOrderServerIdentifier()
 {
     const std::unique_ptr<platform::IniFile> ini = tolvIniFile();
@@ -53,18 +99,11 @@
 {
     State &s = Shared();
     // An existing server ends the call here, so a changed identifier in the configuration is read
-    // only after the server has been dropped.
+    // only after the server has been dropped. For the same reason a server made from a later name
+    // stays in use when an earlier one can be reached again.
     if (s.server)
         return true;
-    s.identifier = OptionOrderServerIdentifier();
-    if (s.identifier.isEmpty())
-        return false;
-    s.server = Make(s.identifier);
-    if (!s.server) {
-        tolvLogMsg(QStringLiteral("Option order server \"%1\" cannot be reached").arg(s.identifier), tolvLogWarning);
-        s.identifier.clear();
-    }
-    return s.server != nullptr;
+    return ConnectFirst(Names(OptionOrderServerIdentifier()));
 }
 
 bool TOptionOrderServers::Exists() { return Shared().server != nullptr; }
@@ -85,8 +124,11 @@
     tolvLogMsg(QStringLiteral("Option order server \"%1\": selectOrder of %2 failed, connecting again")
                    .arg(s.identifier, symbol),
                tolvLogWarning);
+    // Ensure would begin with the first name again, which may be the one that has just failed, so
+    // the names behind the failed one go first here and the failed one comes last.
+    const QString failed = s.identifier;
     s.server.reset();
-    if (!Ensure())
+    if (!ConnectFirst(NamesAfter(Names(OptionOrderServerIdentifier()), failed)))
         return false;
     v = value;
     q = quantity;
